When one of the private test servers fails to start, error() gives one fixed sentence per server, such as "openbox did not come up". A missing program, a crash and a server that hangs all read alike, so whoever sees the failing test has to run the program by hand to find out which it was.

Once Xvfb, openbox or pulseaudio has been launched but does not become ready, the message should also say how it went: the program could not be run, it exited with a status, a signal ended it, or it was still running. Today's sentences should remain as the start of the message.

All three servers deal with a failed start in the same way: they set a fixed text in error_, call stopChild(pid_) and set pid_ to -1. For openbox and pulseaudio the polling loop even notices an early exit, because it calls waitpid with WNOHANG and breaks when the child is gone. However, it passes nullptr for the status, so the one fact that explains the failure is discarded at the moment it becomes available. Tests print this text, for example ASSERT_TRUE(server.restart()) << server.error(), so it is often the first thing a person reads.

Suppose openbox is not installed. The child ends with status 127, the loop breaks, and error_ becomes "openbox did not come up". If openbox hangs instead, the loop runs to its 60 second deadline and error_ holds the same text. With the new code the first case gives "openbox did not come up: the program could not be run, is it installed?" and the second gives "openbox did not come up: still running when the wait ended". A pulseaudio that rejects an argument and exits with 1 gives "pulseaudio did not open its socket: exited with status 1".

The wait status can be collected only once, because waitpid reaps the child. One way is to keep a status variable and a flag in each loop and pass both to the failure code. That repeats the same bookkeeping in two places, and Xvfb does not fit it, since its failure branch depends on an empty number and not on a waitpid call. I prefer that the loops only look. hasEnded() uses waitid with WNOWAIT, which reports an ended child but leaves it to be reaped. One function, endFailedStart(), can then do the reaping for all three servers and return the text to append.

This also settles an awkward detail in the two loops. Today a child that has exited early is already reaped when stopChild(pid_) runs, so stopChild works on a pid that no longer belongs to the child, and it probably spends its whole grace period looking for it. With the new code stopChild is called on this path only if the child has not been reaped, so an early exit is reported without that delay.

Xvfb needs a little care. Its early death is probably noticed through the end of its pipe, and a process closes its descriptors shortly before it can be reaped. A single look with WNOHANG could therefore come too early and describe a dead server as running. For that reason endFailedStart() looks up to 10 times, 20 ms apart. The price is about 200 ms more on a start that really hung, which hardly matters after a wait of 60 seconds. A blocking waitpid would be simpler, but it would hang the test if the server were alive and merely silent.

Status 127 gets its own wording because it is what spawn() uses when execvp() fails. A server could in principle exit with 127 by itself, so the text asks whether the program is installed and does not claim that it is missing. Signals are given as numbers. Without WUNTRACED, waitpid returns only for children that exited or were killed by a signal, so the two branches cover every status that can arrive here.

The existing sentences stay at the front, so a check that searches for one of them still matches. A comparison with the complete text would no longer match, and I should still check that no test does this. In all three places pid_ is still set to -1 afterwards, so ok() keeps returning false after a failed start. The messages for a failed fork do not change, because there is no child to describe in that case.

A test can pin this down by pointing PATH at an empty directory, constructing a PulseServer, and expecting ok() to be false and error() to contain "could not be run". A second one can put a small script named pulseaudio on PATH that exits with 3, and expect "exited with status 3". A script that kills itself with SIGKILL should give "ended by signal 9". The hanging case would take the full 60 seconds, so I would leave it out of the regular run.

@@ -38,6 +38,31 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Whether the child has ended. It is left unreaped, so that endFailedStart() can still read how.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends a server that did not become ready and says how it went, as the tail of a message in error_.
+std::string endFailedStart(pid_t pid) {
+    // A dying child closes its pipe shortly before it can be reaped, so a single look might take it
+    // for a running one.
+    for (int i = 0; i < 10; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status)) return ": ended by signal " + std::to_string(WTERMSIG(status));
+            const int code = WEXITSTATUS(status);
+            // What spawn() exits with when execvp() fails.
+            if (code == 127) return ": the program could not be run, is it installed?";
+            return ": exited with status " + std::to_string(code);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    stopChild(pid);
+    return ": still running when the wait ended";
 }
 
 pid_t spawn(const std::vector<std::string>& args, int keepFd = -1) {
@@ -108,8 +133,7 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
-        error_ = "Xvfb did not report a display";
-        stopChild(pid_);
+        error_ = "Xvfb did not report a display" + endFailedStart(pid_);
         pid_ = -1;
         return;
     }
@@ -157,11 +181,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         if (windowManagerAnnounced()) return;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+        if (hasEnded(pid_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "openbox did not come up";
-    stopChild(pid_);
+    error_ = "openbox did not come up" + endFailedStart(pid_);
     pid_ = -1;
 }
 
@@ -198,11 +221,10 @@
             setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
             return true;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+        if (hasEnded(pid_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "pulseaudio did not open its socket";
-    stopChild(pid_);
+    error_ = "pulseaudio did not open its socket" + endFailedStart(pid_);
     pid_ = -1;
     return false;
 }
